Asking for one station's availability evaluates the method's loss at 50 % of the year, although that answer never depends on it. A row requested at 50 % evaluates the same loss twice. Sweeps ask for these figures point by point, so the waste repeats at every valid point. Please drop this redundant work in both cases while keeping every returned figure exactly the same.

`stationAvailability` gets its losses from `sharedLosses(terms, true)`, which on a Valid link evaluates `lossAt` three times: at 50, at `kLowestPercent` and at `kHighestPercent`. The availability search compares S/N at the two bounds and then inverts the loss curve, so L(50) has no part in it. The median is there only because `sharedLosses` always returns it, and its flag can leave out the bounds but not the median. The second redundancy is in `figuresOf`, which sets `f.loss` from `t.lossAt(p)` even when p is 50, although `shared.medianDb` already holds that value. The sweep code calls both `percentFigures` and `stationAvailability` for single figures, so neither cost is spread over a batch there.

I want a small helper, `boundLosses`, that evaluates only the two bound losses. `stationAvailability` calls it directly, and `sharedLosses` builds on it when `withBounds` is true, then fills in the median. This keeps the bound percentages in one place and leaves the signature of `sharedLosses` alone. A second boolean on `sharedLosses` would also work, but two adjacent flags are easy to swap at a call site. I also considered postponing the loss at `kLowestPercent` until the test at the upper bound fails. That would need either a cached value or a repeated evaluation when two stations share the losses, which is more machinery than I want here.

For a row at 50 %, `figuresOf` can take `shared.medianDb` directly. Suppose L(50) is 175 dB. Today `percentFigures` at p = 50 evaluates 175 twice and gives a fade margin of 175 − 175 = 0. With the shared value it evaluates 175 once and gives the same loss and the same margin. At p = 99 with L(99) = 190 dB, both losses are still needed and the margin stays 15 dB. For `stationAvailability` on a Valid link, the forward loss evaluations go from three to two, and the bounds passed on are the same numbers.

The comparison with 50 is deliberately exact. A percentage such as 50.0001 is a different point on the curve and must go through `lossAt`. The verdict also matters: outside a Valid domain the shared losses stay 0, but `figuresOf` returns before it reaches the loss assignment, so that 0 can never appear as a loss. The new helper needs the same verdict guard, because `stationAvailability` no longer passes through the one in `sharedLosses`. The one thing to watch is that a result of `boundLosses` must not be handed to `figuresOf`, since its median is a placeholder 0; the comment on the helper says so.

A test should pin down that `percentFigures` at 50 returns exactly the value of `methodLoss` at 50 with a fade margin of 0, for both methods. It should also check that `stationAvailability` agrees exactly with the matching entry of `answerAvailability` for each station, including on a line-of-sight link. The saving itself belongs in the existing benchmark of `stationAvailability`. I expect it to be modest, because the method's terms are still built on each call.

@@ -52,14 +52,25 @@
     double highestDb = 0;  // at kHighestPercent
 };
 
+// The two losses that availabilityOf reads. L(50) is not evaluated and medianDb stays 0, so the
+// result must not be passed to figuresOf.
+SharedLosses boundLosses(const MethodTerms& t) {
+    // For LineOfSight or OutOfRange both losses stay 0, and availabilityOf returns on the verdict
+    // before reading either of them.
+    if (t.domain().verdict != MethodVerdict::Valid) return {};
+    return {0, t.lossAt(kLowestPercent), t.lossAt(kHighestPercent)};
+}
+
+// L(50) for figuresOf, and with `withBounds` the losses of boundLosses as well.
 SharedLosses sharedLosses(const MethodTerms& t, bool withBounds) {
-    // For LineOfSight or OutOfRange every loss stays 0, and figuresOf and availabilityOf return on
-    // the verdict before reading any of them.
+    // As in boundLosses, every loss stays 0 without a Valid verdict; figuresOf does not read them
+    // then either.
     if (t.domain().verdict != MethodVerdict::Valid) return {};
     // Without a requirement availabilityOf is not called, so the two bound losses are left at 0
     // and never evaluated.
-    if (!withBounds) return {t.lossAt(50), 0, 0};
-    return {t.lossAt(50), t.lossAt(kLowestPercent), t.lossAt(kHighestPercent)};
+    SharedLosses shared = withBounds ? boundLosses(t) : SharedLosses{};
+    shared.medianDb = t.lossAt(50);
+    return shared;
 }
 
 PercentFigures figuresOf(const MethodTerms& t, const SharedLosses& shared, const LinkBudget& budget, double p) {
@@ -71,7 +82,8 @@
     f.verdict = t.domain().verdict;
     f.reason = t.domain().reason;
     if (f.verdict != MethodVerdict::Valid) return f;
-    f.loss = t.lossAt(p);
+    // A row at 50 % is the shared median itself, so L(50) is not evaluated again.
+    f.loss = p == 50 ? shared.medianDb : t.lossAt(p);
     // The fade margin is L(p) minus L(50): an L(99) of 190 dB over an L(50) of 175 dB gives 15 dB.
     f.fadeMargin = *f.loss - shared.medianDb;
     f.snrAtStation1 = snrAtStation1(budget, *f.loss);
@@ -172,7 +184,8 @@
 StationAvailability stationAvailability(ItuMethod method, const ItuLink& link, const LinkBudget& budget, int station,
                                         double requiredSnrDb) {
     const MethodTerms terms = termsOf(method, link);
-    return availabilityOf(terms, sharedLosses(terms, true), budget, station, requiredSnrDb);
+    // An availability never reads L(50), so only the bound losses are evaluated.
+    return availabilityOf(terms, boundLosses(terms), budget, station, requiredSnrDb);
 }
 
 const MethodAnswer& methodAnswer(const AvailabilityAnswer& answer, ItuMethod method) {
